When a command from the command file fails, the runner says nothing about it. A shell that does not start, a command ended by a signal, a non-zero exit status and a line passed over for a NUL character all look like success, unless the command itself complains, and on a terminal the screen is then cleared. Report each such failure with its line number and reason below the command's output. On a terminal, also show a short summary after the last line. No extra key presses should be needed, and standard output and the runner's exit status should stay as they are.

RunLine calls RunAndWait and throws the result away. That result is a TRunOutcome, which says whether the program started, which signal ended it, which status it exited with and why it could not start. So the runner has everything it needs to tell a good line from a bad one, and it drops the information right where it arrives.

The loss is worst in three cases. If COMSPEC names a program that does not exist, no line of the file runs, yet each one is shown as if it had. If a line holds a NUL, RunCommandFile skips RunLine on purpose and tells nobody. If a command exits with a non-zero status without printing anything, the user sees only the line and then the pause prompt.

ClearScreen makes it worse. On a terminal it runs after each command, and once the file has turned the pause off there is no wait in front of it. Even an error that the command printed itself can be gone before anyone reads it. A report printed only below the command would disappear in the same way, so I want two things: a report at the moment of failure, and a summary after the last clearing.

I turn the outcome into text in one function, FailureOf, which returns an optional string. It checks Started first, because the other fields mean nothing for a program that never ran. It then checks Signal, which the header defines as 0 when the program exited, and last ExitStatus. The result is empty only when the shell ran and ended with status 0.

Treating every non-zero status as a failure is a choice. A grep that finds nothing exits with 1, and some users will not call that an error. However, the shell's own && and || draw the line in the same place, and any list of exceptions in the runner would be guesswork. The report gives the bare number, so the reader can judge what it means for that command.

The NUL check moves from the loop into RunLine, together with its comment. RunLine then has one contract: it returns why the line failed, or nothing. The loop no longer needs a separate branch for lines that were never run, and such a line is reported like any other failure. The rule itself does not change, because a line with a NUL still never reaches the shell.

Take a file whose first line is false and whose second line is echo ok, run with standard output on a terminal. Under the present lines the user sees false, then the pause prompt, then a clear screen, and nothing ever mentions a failure. Under the new lines, "vantor: line 1: exit status 1" appears between the shown line and the prompt. After the second line has run and the screen has been cleared, the summary reads "vantor: failed commands: 1", followed by "  line 1: exit status 1: false".

As a second example, let COMSPEC be /no/such and let the file hold the single line echo hi. Today the line is shown and nothing else happens before the prompt. With the change, the report starts with "vantor: line 1: cannot start /no/such: " and continues with the ErrorText that RunAndWait supplies. The same reason appears again in the summary if the screen gets cleared.

The reports go to standard error and not to standard output. A caller that collects standard output therefore still gets the shown lines, the commands' own output and the prompt, with nothing new in between. Each report begins with a line feed, because a command may end its output in the middle of a line. The shown line is already flushed before RunLine is called, so the order on a terminal stays right.

The summary appears only when standard output is a terminal. In a pipe or a file nothing is cleared, so each report still stands where it was written and a second list would only repeat them. ClearScreen already makes this isatty test, and I give it a name, ScreenGetsCleared, so that the clearing and the summary cannot disagree about when it applies.

I considered waiting for a key after the summary and decided against it. When the pause is on, the user has already had each report in front of them before pressing a key. When the file turned the pause off, another wait would go against what the file asked for. It would also hold up Kestra, which sees the session end only when the runner closes its connection. How long the summary stays in view is thus up to the terminal around the runner.

A long file can fail on nearly every line, for instance when the shell is missing. The summary therefore lists at most ten failures and gives the number of the rest, and TFailureList keeps no more text than it will print. I keep the first ten and not the last, because an early failure is often the cause of the later ones. With 13 failures, the heading says 13, ten lines follow, and the end reads "  and 3 more".

The line number counts every line that ReadLine returns, including the NoPromptDirective line, so that it matches what an editor shows for the command file. That is why the counter goes up before the directive is checked. The command text in the summary is the same DisplayName result that is shown before the run, and the shell's name and ErrorText pass through DisplayName too, so control characters in them are replaced there as well. The runner's exit status stays 0 after a failed command, since the failure belongs to the command and a caller may rely on that status.

A test should pin down the report for an exit status, for a shell that cannot start and for a line with a NUL, each with standard output captured separately and free of any new text. It should also check that a clean file writes nothing from the runner to standard error, and that a directive on the first line makes a failing second line report as line 2. The summary needs a pseudo-terminal: one case with a single failure and one with more than ten. In both, the runner should end with status 0 and without asking for another key.

@@ -1,6 +1,8 @@
 // vantor: runs Kestra's command file in the session's terminal, one line at a
-// time: shows the line, hands it to the shell, and (unless the file turned the
-// pause off) waits for a key before clearing the screen for the next line.
+// time: shows the line, hands it to the shell, reports a failure, and (unless
+// the file turned the pause off) waits for a key before clearing the screen for
+// the next line. On a terminal the failed lines are listed once more at the
+// end, because the clearing took their reports away.
 
 #include "platform/commandfileformat.h"
 #include "platform/files.h"
@@ -10,12 +12,14 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <termios.h>
 #include <unistd.h>
@@ -27,6 +31,9 @@
 constexpr const char* ClearSequence = "\033[H\033[2J";
 constexpr const char* DefaultShell = "/bin/sh";
 constexpr int EndOfTextFile = 0x1A; // Ctrl-Z
+// The summary lists this many failed lines and only counts the rest. The first
+// ones are listed, as an early failure is often the cause of the later ones.
+constexpr std::size_t MaxListedFailures = 10;
 
 // Read as a DOS text stream, so that a command file edited elsewhere still runs:
 // CR LF counts as LF and a Ctrl-Z ends the file. Returns nothing at the end of
@@ -57,11 +64,39 @@
     return comspec != nullptr && *comspec != '\0' ? comspec : DefaultShell;
 }
 
+// Why a line counts as failed, fit to be shown on a terminal; none when the
+// shell ran it and ended with status 0. Any other status is a failure here, as
+// it is to the shell's own && and ||.
+std::optional<std::string> FailureOf(const TRunOutcome& outcome) {
+    if (!outcome.Started) {
+        return "cannot start " + DisplayName(ShellProgram()) + ": " +
+               DisplayName(outcome.ErrorText);
+    }
+    if (outcome.Signal != 0) {
+        std::string reason = "ended by signal " + std::to_string(outcome.Signal);
+        if (const char* name = strsignal(outcome.Signal); name != nullptr) {
+            reason += " (" + std::string(name) + ")";
+        }
+        return reason;
+    }
+    if (outcome.ExitStatus != 0) {
+        return "exit status " + std::to_string(outcome.ExitStatus);
+    }
+    return std::nullopt;
+}
+
+// Runs one line and returns why it failed, or nothing when it went well.
 // A Ctrl-C or Ctrl-\ typed while a command runs reaches the whole foreground
 // group and is meant for the command: the runner lets the command alone have
-// it. A shell that cannot be started runs nothing; the line stays shown.
-void RunLine(const std::string& line) {
-    RunAndWait({ShellProgram(), "-c", line}, {.LeaveInterruptsToProgram = true});
+// it.
+std::optional<std::string> RunLine(const std::string& line) {
+    // The shell takes the line as a C string: a NUL would cut it, and a
+    // command other than the one shown would run.
+    if (line.find('\0') != std::string::npos) {
+        return "not run, because it holds a NUL character";
+    }
+    return FailureOf(
+        RunAndWait({ShellProgram(), "-c", line}, {.LeaveInterruptsToProgram = true}));
 }
 
 // The terminal settings from before the key wait, for the signal handler below.
@@ -114,8 +149,12 @@
 
 // Only a terminal understands the sequence; in a pipe or a file it would be
 // noise between the lines.
+bool ScreenGetsCleared() {
+    return isatty(STDOUT_FILENO) != 0;
+}
+
 void ClearScreen() {
-    if (!isatty(STDOUT_FILENO)) {
+    if (!ScreenGetsCleared()) {
         return;
     }
     std::fputs(ClearSequence, stdout);
@@ -123,9 +162,57 @@
     std::fflush(stdout);
 }
 
+// Comes right below the command's own output, which may have ended without a
+// line feed. Like the runner's other messages it goes to standard error.
+void ReportFailure(std::size_t lineNumber, const std::string& reason) {
+    std::fprintf(stderr, "\nvantor: line %zu: %s\n", lineNumber, reason.c_str());
+}
+
+// The failed lines of the whole run, for the summary at its end. No more of
+// them are kept than the summary lists.
+class TFailureList {
+public:
+    // shownLine is the line as it was shown, without control characters.
+    void Add(std::size_t lineNumber, const std::string& shownLine, const std::string& reason) {
+        ++Count;
+        if (Listed.size() < MaxListedFailures) {
+            Listed.push_back({lineNumber, shownLine, reason});
+        }
+    }
+
+    // Shows nothing when no line failed.
+    void Show() const {
+        if (Count == 0) {
+            return;
+        }
+        std::fprintf(stderr, "vantor: failed commands: %zu\n", Count);
+        for (const TFailure& failure : Listed) {
+            std::fprintf(stderr, "  line %zu: %s: %s\n", failure.LineNumber,
+                         failure.Reason.c_str(), failure.ShownLine.c_str());
+        }
+        if (Count > Listed.size()) {
+            std::fprintf(stderr, "  and %zu more\n", Count - Listed.size());
+        }
+    }
+
+private:
+    struct TFailure {
+        std::size_t LineNumber;
+        std::string ShownLine;
+        std::string Reason;
+    };
+
+    std::vector<TFailure> Listed;
+    std::size_t Count = 0;
+};
+
 void RunCommandFile(std::FILE* file) {
     bool pauseAfterCommands = true;
+    TFailureList failures;
+    std::size_t lineNumber = 0;
     while (const std::optional<std::string> line = ReadLine(file)) {
+        // Directives count too: the number is the one an editor shows.
+        ++lineNumber;
         if (*line == NoPromptDirective) {
             pauseAfterCommands = false;
             continue;
@@ -133,17 +220,21 @@
         // Lines carry file names that anyone may have chosen; shown raw, a
         // control character in one could drive the terminal or fake a line.
         // The shell still gets the line untouched.
-        std::printf("%s\n", DisplayName(*line).c_str());
+        const std::string shownLine = DisplayName(*line);
+        std::printf("%s\n", shownLine.c_str());
         std::fflush(stdout);
-        // The shell takes the line as a C string: a NUL would cut it, and a
-        // command other than the one shown would run.
-        if (line->find('\0') == std::string::npos) {
-            RunLine(*line);
+        if (const std::optional<std::string> reason = RunLine(*line)) {
+            ReportFailure(lineNumber, *reason);
+            failures.Add(lineNumber, shownLine, *reason);
         }
         if (pauseAfterCommands) {
             Pause();
         }
         ClearScreen();
+    }
+    // Where nothing was cleared, the reports still stand below their commands.
+    if (ScreenGetsCleared()) {
+        failures.Show();
     }
 }
 
@@ -190,6 +281,8 @@
     if (file == nullptr) {
         return 0;
     }
+    // A failed command is reported to the user; it is no failure of the runner,
+    // whose own exit status stays 0.
     kestra::RunCommandFile(file);
     std::fclose(file);
     return 0;
